When a trace record cannot be shown through its message, `decode` falls back to the raw form, a bare identifier and arguments with no explanation. The raw sentence should also say why: the record names no operation, it matches no known message, or a particular fact arrived as the wrong kind, identified by name. Otherwise a reader cannot tell an unknown message from a malformed record. The operation and the facts should stay as they are.

`decode` has two ways into `decode_raw`. One is taken when `find_message` returns null, the other when an argument is text where the catalogue expects a number, or the reverse. Both call `decode_raw(record, head)` with the same parameters, so the cause is lost at the call. The second case loses the most, because `decode` has just found the message and knows which fact does not fit, yet the reader gets only hex numbers and quoted text.

Take a record with id 0x30200010202, operation `vs_kvs_db_init`, and a number 0 where `db_name` belongs. Today its sentence is `0x30200010202 0x0`. A record of `vs_kvs_get_clients_info_rec` with the unknown id 0x10200010999 and the number 5 gives `0x10200010999 0x5`, which looks just the same in kind. With the reason at the end, the first becomes `0x30200010202 0x0 (db_name is not text)` and the second `0x10200010999 0x5 (matches no known message)`. The first points at one argument of a known message, while the second suggests that the tool and the library have different catalogues.

I pass the reason into `decode_raw` as a required parameter, so that a raw sentence cannot be made without one. The comparison of kinds moves into a small function that returns the reason, or an empty string if everything fits. That keeps the condition and its wording together, and `decode` only has to ask whether the result is empty. Putting the reason into `facts` is the other obvious option, but `facts` holds what the record carries, and an extra key there would look like an argument. I also prefer the end of the sentence to its start, because the identifier and arguments then keep their present order and the new text is a pure suffix.

The wording for a failed lookup has to be careful. `find_message` returns null for more than an unknown identifier, since it probably compares the operation and the number of arguments too, so "matches no known message" is safer than blaming the identifier. If `head.operation` is null, the more specific "names no operation" applies. When several facts are of the wrong kind, only the first is named, which matches the present loop's stop at the first mismatch. `ringlog.h` allows a string argument to be 0 when a record is written; whether the reader then returns a null `text` still has to be checked, but if it does, the new reason covers that case as well.

`decode` keeps its signature, and `tools/trace.cpp` still calls it with just the record. Any test that compares a whole raw sentence would need the suffix, so that has to be checked. New tests should pin down both directions of a wrong kind, an unknown identifier and a record without an operation, and should check that `facts` still uses the `argument_` names and that a fitting record gets no suffix.

@@ -139,11 +139,25 @@
         facts[name] = argument.number;
 }
 
-trace_sentence decode_raw(const ringlog_record &record, const heading &head)
+// Says which argument does not fit the message: the first that is text where the catalogue expects
+// a number, or the other way round. Empty if all of them fit.
+std::string misfit_of(const catalogued_message &message, const ringlog_argument *arguments)
+{
+    for (size_t i = 0; i < message.facts.size(); ++i) {
+        const fact &expected = message.facts[i];
+        const bool expects_text = expected.traced_as == vs_kvs::fact_kind::text;
+        if (expects_text != (arguments[i].text != nullptr))
+            return std::string(expected.name) + (expects_text ? " is not text" : " is not a number");
+    }
+    return {};
+}
+
+trace_sentence decode_raw(const ringlog_record &record, const heading &head,
+                          const std::string &reason)
 {
     // The raw form names the operation if there is one and gives the id in hex. It then lists each
     // argument after the heading, text quoted and numbers in hex, with facts named after the
-    // argument's index in the record.
+    // argument's index in the record. The sentence ends with the reason for the raw form.
     trace_sentence result{head.operation != nullptr ? head.operation : "", hex(record.id),
                           json::object()};
     for (uint32_t i = head.length; i < record.argument_count; ++i) {
@@ -152,6 +166,7 @@
                                                            : hex(argument.number));
         add_fact(result.facts, "argument_" + std::to_string(i), argument);
     }
+    result.sentence += " (" + reason + ")";
     return result;
 }
 
@@ -162,14 +177,15 @@
     const heading head = heading_of(record);
     const catalogued_message *const message = find_message(record, head);
     if (message == nullptr)
-        return decode_raw(record, head);
+        return decode_raw(record, head,
+                          head.operation != nullptr ? "matches no known message"
+                                                    : "names no operation");
     const ringlog_argument *const arguments = record.arguments + head.length;
-    // If an argument is text where the catalogue expects a number, or the other way round, the
-    // record is shown in raw form instead of through the message's text.
-    for (size_t i = 0; i < message->facts.size(); ++i)
-        if ((message->facts[i].traced_as == vs_kvs::fact_kind::text) !=
-            (arguments[i].text != nullptr))
-            return decode_raw(record, head);
+    // If an argument does not fit, the record is shown in raw form instead of through the
+    // message's text.
+    const std::string misfit = misfit_of(*message, arguments);
+    if (!misfit.empty())
+        return decode_raw(record, head, misfit);
     trace_sentence result{head.operation, sentence_of(*message, arguments), json::object()};
     for (size_t i = 0; i < message->facts.size(); ++i)
         add_fact(result.facts, message->facts[i].name, arguments[i]);
